Fix how degenerate rays are cast against the broadphase. A ray whose ends coincide, or lie so close that their squared distance rounds to zero, has no direction, yet a single cast hands NaN values to Bullet's tree walk, and a batch still tests objects around the point. Such a ray should report no hit from either kind of cast. Separately, a ray with one tiny, non-zero direction component can give the walk an infinite inverse, which may lose objects the ray crosses. It should be treated like a ray with that component at zero.

The constructor of BroadphaseRay prepares the three things Bullet's tree walk reads: the inverse of the direction, its signs and the length limit m_lambda_max. It starts from (to - from).normalized() and protects itself in one place only, by putting BT_LARGE_FLOAT where a component of the normalized direction is exactly zero. That covers an axis-aligned ray. It does not cover a segment without any length, nor a component that is not zero but has no finite inverse.

Take castRay with both ends at (1, 2, 3). The offset is (0, 0, 0), its length is 0, and normalizing it multiplies zero by infinity, so each component of dir is NaN. The test dir[i] == 0 is false for NaN, hence the large value is never used, and each m_rayDirectionInverse is 1 / NaN, which is NaN again. m_signs become 0, because NaN < 0 is false, and m_lambda_max is NaN too. The walk then probably finds nothing, but only because comparisons with NaN are false. A Bullet build with assertions on probably stops inside the normalization instead.

RayBatch::cast meets the same segment differently. It does not normalize, so dir is simply zero, and segmentMeetsAabb counts touching as meeting. A point inside an object's broadphase volume therefore passes the cull, and ray.hit runs with equal ends. What comes out then depends on how each shape's test copes with a zero direction. The two ways of casting should agree here, and I do not want the answer to rest on the internals of every shape.

The answer I want is no hit. A segment that goes nowhere enters nothing, and for castRay this is what the NaN values probably produce already, only by accident. The alternative is to treat the point as an overlap query and report whatever contains it. A ray result needs a normal and a fraction along the segment, though, and neither means much for a point, so I leave that out.

The check compares length2() with zero rather than from with to. The normalization depends on the squared length, and in single precision that rounds to zero well before the ends are equal: an offset of (1e-30, 0, 0) squares to 1e-60, which a float cannot hold. Comparing the ends would let that offset through to the same division by zero. The price is that a batch ray this short, which could in principle have reported a hit at its start, now reports none. I accept that, because it makes the batch match the single cast. I do not use a wider tolerance, since a short segment with a usable squared length is still a legitimate ray and should go on being cast.

The second weakness sits in the inverse itself. Take a ray from (0, 0, 0) to (1e-40, 0, 10) in single precision. The normalized x component is about 1e-41, which is not zero, so the present expression computes 1 / dir[0], and that exceeds the float range and becomes infinity. The walk most likely multiplies each inverse by the distance from the ray's start to a volume's face. If a volume has a face at x = 0, that product is zero times infinity, which is NaN, and the volume is probably rejected although the ray runs along it. If the rejected volume is an inner node of the tree, everything below it is lost as well.

With an x component of exactly zero, the same ray gets BT_LARGE_FLOAT, and the product is an ordinary zero. So the remedy is to bound the inverse to the range from -BT_LARGE_FLOAT to BT_LARGE_FLOAT. For the example, the x inverse becomes BT_LARGE_FLOAT, the same as for the zero component, while z keeps its inverse of 1 and m_lambda_max stays 10. A tiny negative component gets the negative bound, so m_signs still follows the direction. A component that equals zero, including negative zero, keeps the positive large value it has now.

I considered raising the threshold in the comparison with zero instead, but then I would have to choose a number and handle the sign separately. std::clamp on the quotient needs neither, and it leaves every inverse already inside the range untouched. It only needs the algorithm header.

The point check belongs in castRay and RayBatch::cast rather than in the BroadphaseRay constructor, because a constructor cannot decline the walk. castRay computes the offset once, checks it and passes it on, so the constructor's requirement is explicit and m_lambda_max is still the dot product of the direction with the same offset. In the batch, the check comes before the ObjectRay is built, so nothing is prepared for a ray that cannot hit. The signatures of castRay and RayBatch::cast do not change, so the world queries that call both with two ends and a callback need no adjustment.

A test should place a point inside a box and inside a shape of another kind, cast with equal ends through both castRay and a batch, and expect no hit from either. An offset of 1e-30 should behave the same in single precision. For the inverse, a useful case compares a ray with an x component of 1e-40 against one with x at zero, both starting level with a face of an object's broadphase volume, and expects the same object from both. That volume is probably a little larger than the shape, so the test should read the face from the broadphase rather than assume it. Comparing an ordinary slanted ray with Bullet's own result guards the common path.

@@ -3,8 +3,13 @@
  * reports hits to the callback. castRay walks the broadphase for one ray; RayBatch gathers
  * candidates once and culls them per ray. A batch keeps pointers to objects and to their
  * broadphase volumes, so it must be used before either changes.
+ *
+ * A segment without length has no direction and enters nothing: both ways of casting report no
+ * hit for it.
  */
 #include "platform/physics/ray_cast.hpp"
+
+#include <algorithm>
 
 #include "platform/physics/ray_box.hpp"
 #include "platform/physics/ray_object.hpp"
@@ -15,19 +20,34 @@
 
 using Callback = btCollisionWorld::RayResultCallback;
 
+// Whether a segment with this offset from its start to its end is too short to have a direction.
+// The squared length decides, since normalizing depends on it: in single precision it rounds to
+// 0 for an offset of 1e-30 as well, not only for equal ends.
+bool isPoint(const btVector3& offset) {
+    return offset.length2() == 0;
+}
+
+// The inverse of one component of a ray's direction, kept within BT_LARGE_FLOAT either way. A
+// tiny component would otherwise give infinity, and infinity times a distance of 0 is NaN.
+btScalar boundedInverse(btScalar component) {
+    const btScalar large = BT_LARGE_FLOAT;
+    return component == 0 ? large : std::clamp(1 / component, -large, large);
+}
+
 class BroadphaseRay : public btBroadphaseRayCallback {
   public:
-    BroadphaseRay(const btVector3& from, const btVector3& to, Callback& callback)
+    // offset is to - from. It must not be a point's (see isPoint), since it is normalized here.
+    BroadphaseRay(const btVector3& from, const btVector3& to, const btVector3& offset,
+                  Callback& callback)
         : ray_(from, to, callback), cb_(callback) {
         // Bullet's tree walk reads these fields. The direction is normalized, so m_lambda_max is
-        // the segment's length: an offset of (3, 0, 4) gives 5. The large value stands in for a
-        // division by zero.
-        const btVector3 dir = (to - from).normalized();
+        // the segment's length: an offset of (3, 0, 4) gives 5.
+        const btVector3 dir = offset.normalized();
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            m_rayDirectionInverse[i] = boundedInverse(dir[i]);
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = dir.dot(offset);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -66,7 +86,10 @@
 
 void castRay(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              Callback& callback) {
-    BroadphaseRay ray(from, to, callback);
+    const btVector3 offset = to - from;
+    if (isPoint(offset))
+        return; // the walk needs a direction
+    BroadphaseRay ray(from, to, offset, callback);
     world.getBroadphase()->rayTest(from, to, ray);
 }
 
@@ -78,8 +101,12 @@
 }
 
 void RayBatch::cast(const btVector3& from, const btVector3& to, Callback& callback) const {
+    const btVector3 dir = to - from;
+    // The same answer as castRay gives. The cull below would not do: it counts touching, so it
+    // keeps the objects around a point.
+    if (isPoint(dir))
+        return;
     const ObjectRay ray(from, to, callback);
-    const btVector3 dir = to - from;
     for (const Near& n : near_) {
         // Checked before each object, since an earlier hit may have brought the fraction down to
         // 0.
